The login and keypad tests check single presses from hand-picked states, and that leaves real gaps. Login is tried with an empty password but not with an empty account. The only typing case selects the key at column 1, row 1, where swapped coordinates go unnoticed. Each step button is pressed at two positions instead of across the keypad. No test goes from Play through the keypad to a sent login. Please cover these cases, plus the first pixel of the backspace zone, so that a mistake in the login path shows up. Keep the existing checks.

The login and keypad screens are the last thing between a player and the server, so I want their tests to fail when that path breaks. At present each keypad button case sets the state by hand, makes one press and compares fields. That is good for isolating a button, but several plausible mistakes pass through it.

The clearest gap is in typing. `TypeTheSelectedKey` starts at column 1, row 1 with an empty text and expects "h". If the press handler passed the row where the column belongs, it would still look up position 1, 1 and still produce "h". The case also starts from an empty text, so replacing the text with the key would look the same as appending to it.

The second gap is in `LoginWaitsForBothBoxes`. Its name speaks of both boxes, but it empties only the password. A handler that checked only the password's length would satisfy it and would send a login with an empty account. The test also stops once it sees that `loginFormReady` is still true. It does not show that a later press, with the boxes filled, really goes out.

The third gap is in the step buttons. The table moves the row up from 2 to 1, the row down from 4 to 5, the column left from 1 to 0 and the column right from 4 to 5, and it adds one press at each edge. Every other position is untested, and so is a series of presses in which each one starts from the result of the one before.

For typing I go through every column and row and set `softpadText` to "x" before each press. The expected text is "x" followed by `ui::MenuController::SoftpadKey(column, row)`. With column 4 and row 2 selected, a handler with swapped arguments would append the key for column 2, row 4. That is probably a different character, so the comparison fails, whereas the present case at 1, 1 cannot tell the two apart.

I could write the 36 expected characters out as literals instead. The only character the existing checks settle is "h" at 1, 1, so the other 35 would be my guess at the layout. `SoftpadKey` is public and static, and the question here is whether the Type button uses the selected key, so comparing against that function is the right check. The literal "h" case stays in the table and still ties one position to a concrete character.

For the step buttons I add a separate parameterised walk instead of more rows in the `KeypadCase` table. A row there describes one press, and covering all positions that way would need twenty-odd nearly identical rows. A walk case holds a start position and the change per press, and the test derives every expected position from those two.

Take the RowDown walk, which starts at column 2, row 0. The first five presses should give rows 1, 2, 3, 4 and 5, each with `softpadFlash` at 5, and the sixth should leave row 5 with the flash at 0. The column has to stay 2 throughout. Sound 20 should be played exactly five times, because the existing edge cases already expect no sound for a step past the edge. The table as it stands checks only the move from 4 to 5 and the refused press at 5.

I clear `softpadFlash` before each press of the walk, as `KeypadButtons` does before its single press. Otherwise the 5 left by the fifth press would still be there after the sixth, and the check that a refused step does not flash would fail for the wrong reason. The number of steps comes from `kSoftpadKeys`, which is 6, so five steps cross a side that runs from 0 to 5.

For the login screen I turn the test into a parameterised one with three cases: no account, no password, and neither. Each case first makes the two checks of the old test, that nothing is sent and that the form stays ready. It then fills both boxes with "Alice" and "Secret1", presses the same point again and expects exactly that login. With an empty account and "Secret1", the present tests say nothing at all, while the new case expects no request on the first press and one request on the second. This relies on the refused press opening no message box, which is probably so, since the old comment says the form stays ready for another try.

The backspace zone gets one more row. The table has a press at x 557 that must leave "ab" alone and one at 560 that removes a character. The existing comment puts the start of the zone at x 558, so a press at 558, 290 should turn "ab" into "a" and play sound 19. Together with the 557 case, this fixes the left edge to the pixel.

The last addition is a whole login with the keypad setting on. After `Accept()` it presses Play, fills in "alice" and presses to reach the keypad, with the random source giving 2 and 0 so that the selected key starts at column 3, row 1. Two column-left presses lead to column 1, where Type gives "h". Blank, Type, Blank and Backspace then leave "h h", and the login press has to send "alice" with "h h". No single-press test would notice if one screen failed to prepare what the next one needs, for example the one-shot `loginFormReady`, which this test deliberately does not set by hand.

The new tests press the same buttons as the old table, so I give those points names next to the main-menu points and use the names in the table as well. Repeating raw pairs such as 450, 360 in three tests would make it hard to see which button is meant, and a moved button would have to be corrected in several places. The coordinates themselves keep their values, so the existing cases press exactly where they do today. The 557 case stays a literal because it is deliberately not a button.

I leave out what the keypad does once its text is full. `MenuController` declares a maximum of 16 characters, but whether a refused key makes a sound is not settled by any check I can build on, and that question can be handled separately. Only test code changes, and no existing expectation is dropped: the two checks for the empty password now run as one case of the parameterised test, and the table rows keep their expected values.

@@ -1,8 +1,13 @@
 // Presses on the menu screens without an open box: the main buttons, Play,
-// the login screens and the keypad.
+// the login screens and the keypad, up to a whole login through the keypad.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "input/menu_input_fixture.h"
 
@@ -19,6 +24,19 @@
 constexpr platform::Point kPlay{100, 340};
 constexpr platform::Point kCredits{100, 380};
 constexpr platform::Point kExit{100, 420};
+
+// The login button, on the login screen and on the keypad screen.
+constexpr platform::Point kLogin{400, 410};
+constexpr platform::Point kKeypadLogin{400, 400};
+
+// The keypad's buttons: four steps that move the selected key, and three that change the text.
+constexpr platform::Point kKeypadRowUp{470, 340};
+constexpr platform::Point kKeypadRowDown{470, 360};
+constexpr platform::Point kKeypadColumnLeft{450, 360};
+constexpr platform::Point kKeypadColumnRight{500, 360};
+constexpr platform::Point kKeypadBlank{520, 340};
+constexpr platform::Point kKeypadType{520, 360};
+constexpr platform::Point kKeypadBackspace{560, 290};
 
 // Uses MenuInputTest's default constructor, under which the login screen skips the keypad;
 // KeypadSettingTest passes false to get the keypad screens instead.
@@ -218,17 +236,39 @@
   EXPECT_THAT(sound_.effects, ElementsAre(2));
   EXPECT_THAT(LayoutKey(), HasSubstr("game.example:8078"));
   // loginFormReady is now false, so this second press inside the login button sends nothing.
-  Press(400, 410);
+  Press(kLogin.x, kLogin.y);
   EXPECT_EQ(sink_.sent.size(), 1u) << "one login until the server answers";
 }
 
-TEST_F(LoginScreenTest, LoginWaitsForBothBoxes) {
-  // An empty password alone is enough to block the send, and the form stays ready for another try.
-  edits_.SetText(ui::kEditLoginPassword, "");
-  Press(400, 410);
+// The texts of the two boxes at the first press; at least one of them is empty.
+struct EmptyBoxCase {
+  const char* name;
+  std::string account, password;
+};
+
+class LoginEmptyBoxTest : public LoginScreenTest,
+                          public ::testing::WithParamInterface<EmptyBoxCase> {};
+
+TEST_P(LoginEmptyBoxTest, LoginWaitsForBothBoxes) {
+  // One empty box is enough to block the send, and the form stays ready for another try.
+  edits_.SetText(ui::kEditAccount, GetParam().account);
+  edits_.SetText(ui::kEditLoginPassword, GetParam().password);
+  Press(kLogin.x, kLogin.y);
   EXPECT_THAT(sink_.sent, IsEmpty());
   EXPECT_TRUE(menu_->loginFormReady);
-}
+  // The other try: the same press sends the login once both boxes are filled.
+  edits_.SetText(ui::kEditAccount, "Alice");
+  edits_.SetText(ui::kEditLoginPassword, "Secret1");
+  Press(kLogin.x, kLogin.y);
+  EXPECT_EQ(Sent(), RequestsOf([](auto& p) { p.SendLogin1("Alice", "Secret1"); }));
+  EXPECT_FALSE(menu_->loginFormReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginEmptyBoxTest,
+                         ::testing::Values(EmptyBoxCase{"NoAccount", "", "Secret1"},
+                                           EmptyBoxCase{"NoPassword", "Alice", ""},
+                                           EmptyBoxCase{"Neither", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginScreenTest, TheRecoverLinkAsksOnceAndStartsTheTimeOut) {
   // The recover link sends a single Login request with action 9 and fields "R" and sets
@@ -256,7 +296,7 @@
 TEST_F(LoginScreenTest, TheZonesTestThePointerPositionOfTheLastMove) {
   // The press is reported at 10,10, but the stored move is 400,410, inside the login button, and
   // one login is still sent; the zones test the stored move, not the press point.
-  mouser_->StoreMove({400, 410});
+  mouser_->StoreMove(kLogin);
   mouser_->MouseDown({10, 10}, false);
   EXPECT_EQ(sink_.sent.size(), 1u);
 }
@@ -322,18 +362,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, KeypadClickTest,
     ::testing::Values(
-        KeypadCase{"RowUp", {470, 340}, 2, 2, "", 2, 1, "", {20}, true},
-        KeypadCase{"RowUpAtTheTopEdge", {470, 340}, 2, 0, "", 2, 0, "", {}, false},
-        KeypadCase{"RowDown", {470, 360}, 2, 4, "", 2, 5, "", {20}, true},
-        KeypadCase{"RowDownAtTheBottomEdge", {470, 360}, 2, 5, "", 2, 5, "", {}, false},
-        KeypadCase{"ColumnLeft", {450, 360}, 1, 0, "", 0, 0, "", {20}, true},
-        KeypadCase{"ColumnLeftAtTheEdge", {450, 360}, 0, 0, "", 0, 0, "", {}, false},
-        KeypadCase{"ColumnRight", {500, 360}, 4, 0, "", 5, 0, "", {20}, true},
-        KeypadCase{"ColumnRightAtTheEdge", {500, 360}, 5, 0, "", 5, 0, "", {}, false},
-        KeypadCase{"Blank", {520, 340}, 0, 0, "ab", 0, 0, "ab ", {2}, false},
-        KeypadCase{"TypeTheSelectedKey", {520, 360}, 1, 1, "", 1, 1, "h", {2}, false},
-        KeypadCase{"Backspace", {560, 290}, 0, 0, "ab", 0, 0, "a", {19}, false},
+        KeypadCase{"RowUp", kKeypadRowUp, 2, 2, "", 2, 1, "", {20}, true},
+        KeypadCase{"RowUpAtTheTopEdge", kKeypadRowUp, 2, 0, "", 2, 0, "", {}, false},
+        KeypadCase{"RowDown", kKeypadRowDown, 2, 4, "", 2, 5, "", {20}, true},
+        KeypadCase{"RowDownAtTheBottomEdge", kKeypadRowDown, 2, 5, "", 2, 5, "", {}, false},
+        KeypadCase{"ColumnLeft", kKeypadColumnLeft, 1, 0, "", 0, 0, "", {20}, true},
+        KeypadCase{"ColumnLeftAtTheEdge", kKeypadColumnLeft, 0, 0, "", 0, 0, "", {}, false},
+        KeypadCase{"ColumnRight", kKeypadColumnRight, 4, 0, "", 5, 0, "", {20}, true},
+        KeypadCase{"ColumnRightAtTheEdge", kKeypadColumnRight, 5, 0, "", 5, 0, "", {}, false},
+        KeypadCase{"Blank", kKeypadBlank, 0, 0, "ab", 0, 0, "ab ", {2}, false},
+        KeypadCase{"TypeTheSelectedKey", kKeypadType, 1, 1, "", 1, 1, "h", {2}, false},
+        KeypadCase{"Backspace", kKeypadBackspace, 0, 0, "ab", 0, 0, "a", {19}, false},
+        KeypadCase{"BackspaceAtItsFirstPixel", {558, 290}, 0, 0, "ab", 0, 0, "a", {19}, false},
         KeypadCase{"BackspaceIsFivePixelsWide", {557, 290}, 0, 0, "ab", 0, 0, "ab", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A walk starts with the selected key at one edge and presses a single step button until the far
+// edge refuses it; stepColumn and stepRow are what each press adds.
+struct KeypadWalkCase {
+  const char* name;
+  platform::Point press;
+  std::int32_t column, row;
+  std::int32_t stepColumn, stepRow;
+};
+
+class KeypadWalkTest : public MenuInputTest,
+                       public ::testing::WithParamInterface<KeypadWalkCase> {};
+
+TEST_P(KeypadWalkTest, AStepButtonCrossesTheKeypadAndStopsAtTheFarEdge) {
+  const KeypadWalkCase& walk = GetParam();
+  Screen(core::kScreenSoftpad);
+  menu_->softpadColumn = walk.column;
+  menu_->softpadRow = walk.row;
+  // Five steps lead from one edge to the other; the sixth press is the one too many.
+  constexpr std::int32_t kSteps = ui::MenuController::kSoftpadKeys - 1;
+  for (std::int32_t press = 1; press <= kSteps + 1; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const std::int32_t moved = std::min(press, kSteps);
+    // Cleared each time, so that a refused step cannot pass off the flash of the one before.
+    menu_->softpadFlash = 0;
+    Press(walk.press.x, walk.press.y);
+    EXPECT_EQ(menu_->softpadColumn, walk.column + moved * walk.stepColumn);
+    EXPECT_EQ(menu_->softpadRow, walk.row + moved * walk.stepRow);
+    EXPECT_EQ(menu_->softpadFlash, press <= kSteps ? 5 : 0);
+  }
+  EXPECT_THAT(sound_.effects, ElementsAre(20, 20, 20, 20, 20));
+  EXPECT_EQ(menu_->softpadText, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeypadWalkTest,
+    ::testing::Values(KeypadWalkCase{"RowUp", kKeypadRowUp, 2, 5, 0, -1},
+                      KeypadWalkCase{"RowDown", kKeypadRowDown, 2, 0, 0, 1},
+                      KeypadWalkCase{"ColumnLeft", kKeypadColumnLeft, 5, 2, -1, 0},
+                      KeypadWalkCase{"ColumnRight", kKeypadColumnRight, 0, 2, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuScreensTest, ThePictureOfTheKeypadExplainsItAndStopsTyping) {
@@ -348,19 +430,61 @@
   EXPECT_FALSE(edits_.InputEnabled());
 }
 
+TEST_F(MenuScreensTest, TypeAppendsTheSelectedKeyAtEveryColumnAndRow) {
+  Screen(core::kScreenSoftpad);
+  for (std::int32_t row = 0; row < ui::MenuController::kSoftpadKeys; ++row) {
+    for (std::int32_t column = 0; column < ui::MenuController::kSoftpadKeys; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+      menu_->softpadColumn = column;
+      menu_->softpadRow = row;
+      // The "x" shows that the key is appended and does not replace the text.
+      menu_->softpadText = "x";
+      Press(kKeypadType.x, kKeypadType.y);
+      EXPECT_EQ(menu_->softpadText,
+                std::string("x") + ui::MenuController::SoftpadKey(column, row));
+    }
+  }
+}
+
 TEST_F(MenuScreensTest, TheKeypadLogsInWithBothTextsInLowerCase) {
   Screen(core::kScreenSoftpad);
   menu_->softpadAccount = "Alice";
   menu_->softpadText = "ab1 Z";
   menu_->loginFormReady = true;
-  Press(400, 400);
+  Press(kKeypadLogin.x, kKeypadLogin.y);
   // Both the account and the keypad text are sent in lower case; after the send the typed text is
   // cleared and loginFormReady is false, so the second press sends nothing.
   EXPECT_EQ(Sent(), RequestsOf([](auto& p) { p.SendLogin1("alice", "ab1 z"); }));
   EXPECT_FALSE(menu_->loginFormReady);
   EXPECT_EQ(menu_->softpadText, "");  // the password goes once it is sent
-  Press(400, 400);
+  Press(kKeypadLogin.x, kKeypadLogin.y);
   EXPECT_EQ(sink_.sent.size(), 1u);
+}
+
+// Each screen here is left as the press before made it; only the account's text and the random
+// numbers are given.
+TEST_F(KeypadSettingTest, PlayLeadsThroughTheKeypadToTheLoginRequest) {
+  Accept();
+  Press(kPlay.x, kPlay.y);
+  ASSERT_EQ(Screen(), core::kScreenAccountLogin);
+  edits_.SetText(ui::kEditAccount, "alice");
+  random_.values = {2, 0};
+  Press(5, 5);
+  ASSERT_EQ(Screen(), core::kScreenSoftpad);
+  ASSERT_EQ(menu_->softpadColumn, 3);
+  ASSERT_EQ(menu_->softpadRow, 1);
+  // Two steps to the left select the "h" at column 1, row 1.
+  Press(kKeypadColumnLeft.x, kKeypadColumnLeft.y);
+  Press(kKeypadColumnLeft.x, kKeypadColumnLeft.y);
+  for (const platform::Point button :
+       {kKeypadType, kKeypadBlank, kKeypadType, kKeypadBlank, kKeypadBackspace}) {
+    Press(button.x, button.y);
+  }
+  EXPECT_EQ(menu_->softpadText, "h h");
+  EXPECT_THAT(sink_.sent, IsEmpty()) << "nothing goes out before the login button";
+  Press(kKeypadLogin.x, kKeypadLogin.y);
+  EXPECT_EQ(Sent(), RequestsOf([](auto& p) { p.SendLogin1("alice", "h h"); }));
+  EXPECT_EQ(menu_->softpadText, "");
 }
 
 TEST_F(MenuScreensTest, PressesOutsideTheMenuStateAreNotTheMenus) {
